WordsChangeOnlyForTextsThatAreNumbers presses a button for each listed text but looks at only one word of console memory afterwards. A press that also writes somewhere else passes, whether the text is taken or refused. The test should fail whenever a press changes memory outside the pressed row's own words, and a refused text should change nothing at all. Please also run the list in the 1P player window, check that the hint belongs to the window that was pressed, and cover a lone plus sign, zero, and numbers that would look small if cut to 32 bits.

WordsChangeOnlyForTextsThatAreNumbers goes through TypedTexts for two rows. For each text it puts 0x5A5A5A5A into one word, types the text, clicks the button and looks at that word again. The word is the target of row.writes.front(), so any further word the row writes, and the rest of console memory, goes unexamined. The test's name promises that words change only for numbers, but its checks hold that promise for a single address.

Take "abc" in the 2P player window. Suppose a faulty press shows the hint, leaves the first target at 0x5A5A5A5A and writes 0 to some other word. The present checks see a hint and an untouched target, so they pass. With the whole memory compared against the checker's model, the 0 is a difference and the test fails. A taken text has the same gap: "+12" passes today as soon as the first target holds 12, whatever else the press has written.

PressChecker already provides what I need. It keeps a model of the whole console memory, and MemoryAsExpected reports each word that differs from it. The obstacle is that the test prepares its word with console.SetWord, which changes the console but not the model, so a comparison would report the test's own preparation. Set writes to both. I therefore use Set, and I apply it to every target of the row, so that words written for an earlier text also return to a known value in both places.

For a refused text the comparison is then direct: after the press, the memory must equal the model. I keep the existing comparison of the target with kUntouched as well. It costs nothing, and on failure it states plainly what the main word became.

For a taken text I know only what the first target should hold, because TypedText carries one word. The row may have further writes, and I do not want to guess how their values follow from the typed number. So once the first target is confirmed, I copy the present values of the row's own targets into the model and compare everything else. This limits the claim: the first word is checked by value, other words of the same row are accepted as they stand, and anything outside the row is reported as a stray write. PressChecker::Press is no substitute, since it works from the row's fixed expected words and not from a list of texts.

Timing matters more once the whole memory is compared. Click posts its message, so the press may still be pending when the checks begin. If a hint from the previous refused text were still visible, the wait would end at once and the memory could be read before the press had run. Settle returns once the window's thread has handled everything queued before it, so I call it straight after Click. The waits stay in place, so the checks still allow time for the result to show.

The hint check gets sharper too. At present any visible hint will do. I keep the handle that VisibleHint returns and compare its Owner with the window whose button was pressed, and a missing hint still fails with the same message. I do not check the hint's position here, because this test is about which texts are taken and what they write.

The two parallel arrays, rows and windows, are matched only by index, and adding a third entry to both invites a mismatch. I pair each window with its row instead and add 血量自定义 from PlayerRows(0) for the 1P window. The program probably handles it like the 2P row, only through another player slot, and a mix-up between those slots is something the full comparison can expose. Since two rows now share a caption, the trace has to name the window as well, otherwise a failure would not say which player it concerns.

The list of texts also has room for sharper cases. A lone "+" belongs beside the lone "-", and "0" is a valid number that is easily confused with having no number. For overflow, 2147483648 lies just past the signed limit, but it does not catch a parser that cuts a longer value to 32 bits and then finds it in range. 4294967308 is 2^32 + 12 and 18446744073709551628 is 2^64 + 12. A parser that wraps would turn either into 12 and write it, while the test expects a hint and untouched memory. Neither number is in the list today.

The cost is one full memory comparison per text and row. With 19 texts and three rows that makes 57 comparisons of 32 MiB, which I consider acceptable for an end-to-end test, although the running time still has to be checked. Nothing in the program changes, and I expect every new case to pass, because the new texts follow the rules the list already sets for signs and range.

@@ -1,6 +1,7 @@
 // A press whose box holds no number it can take, once in each kind of
 // window: the hint shows beside the box and nothing is written; once the
-// text is corrected the hint goes and the press writes.
+// text is corrected the hint goes and the press writes. Then a longer list
+// of texts, after each of which only the pressed row's words may differ.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,8 @@
       {L"", std::nullopt},
       {L"   ", std::nullopt},
       {L"-", std::nullopt},
+      {L"+", std::nullopt},
+      {L"0", 0},
       {L"+12", 12},
       {L"-12", 0xFFFFFFF4},
       {L" 42 ", 42},
@@ -101,33 +104,66 @@
       {L"2147483648", std::nullopt},
       {L"-2147483648", 0x80000000},
       {L"-2147483649", std::nullopt},
+      // 2^32 + 12 and 2^64 + 12: cut to 32 bits, both would read as 12.
+      {L"4294967308", std::nullopt},
+      {L"18446744073709551628", std::nullopt},
       {std::wstring(10000, L'7'), std::nullopt},
   };
+}
+
+// A row whose first write is the typed number, and the window it is in.
+struct WordRow {
+  Window window;
+  ButtonRow row;
+};
+
+std::vector<WordRow> WordRows() {
+  return {
+      {Window::Player1P, Pick(PlayerRows(0), {L"血量自定义"}).front()},
+      {Window::Player2P, Pick(PlayerRows(1), {L"血量自定义"}).front()},
+      {Window::Basic, Pick(BasicRows(), {L"故事1p"}).front()},
+  };
+}
+
+// Every word that a press of the row may change, in write order.
+std::vector<uint32_t> TargetsOf(const ButtonRow& row, const ConsoleView& console) {
+  std::vector<uint32_t> targets;
+  for (const Write& write : row.writes) targets.push_back(TargetOf(write, console));
+  return targets;
 }
 
 TEST_F(BadInputTest, WordsChangeOnlyForTextsThatAreNumbers) {
   PressRig rig(L"");
   const ConsoleView& console = rig.standIn.console();
-  const ButtonRow rows[] = {Pick(PlayerRows(1), {L"血量自定义"}).front(), Pick(BasicRows(), {L"故事1p"}).front()};
-  const Window windows[] = {Window::Player2P, Window::Basic};
-  for (size_t w = 0; w < std::size(rows); ++w) {
-    const ButtonRow& row = rows[w];
-    const uint32_t target = TargetOf(row.writes.front(), console);
-    const HWND window = rig.trainer.Show(windows[w]);
+  for (const WordRow& wordRow : WordRows()) {
+    const ButtonRow& row = wordRow.row;
+    const std::vector<uint32_t> targets = TargetsOf(row, console);
+    const uint32_t target = targets.front();
+    const HWND window = rig.trainer.Show(wordRow.window);
     const HWND box = GetDlgItem(window, EditBoxId(row.box));
     for (const TypedText& typed : TypedTexts()) {
-      SCOPED_TRACE(Utf8(row.caption) + " with \"" + Utf8(typed.text.substr(0, 20)) + "\"");
+      SCOPED_TRACE(Utf8(row.caption) + " in " + std::string(Expected(wordRow.window).name) + " with \"" +
+                   Utf8(typed.text.substr(0, 20)) + "\"");
       constexpr uint32_t kUntouched = 0x5A5A5A5A;
-      console.SetWord(target, kUntouched);
+      for (const uint32_t own : targets) rig.checker.Set(own, kUntouched);
       Type(box, typed.text);
       Click(GetDlgItem(window, ButtonId(row.button)));
+      Settle(window);  // so that the memory is not compared before the press has run
       if (typed.word) {
         EXPECT_TRUE(WaitFor([&] { return console.Word(target) == *typed.word; }))
             << "the word is " << std::hex << console.Word(target);
         EXPECT_EQ(rig.checker.VisibleHint(), nullptr);
+        // The model takes the row's own words as they are now; any other difference is a stray write.
+        for (const uint32_t own : targets) rig.checker.Set(own, console.Word(own));
+        EXPECT_TRUE(rig.checker.MemoryAsExpected()) << "written outside the row's words";
       } else {
-        EXPECT_TRUE(WaitFor([&] { return rig.checker.VisibleHint() != nullptr; })) << "no hint appeared";
+        if (const HWND hint = WaitFor([&] { return rig.checker.VisibleHint(); })) {
+          EXPECT_EQ(Owner(hint), window);
+        } else {
+          ADD_FAILURE() << "no hint appeared";
+        }
         EXPECT_EQ(console.Word(target), kUntouched) << "written although the box holds no number";
+        EXPECT_TRUE(rig.checker.MemoryAsExpected()) << "written although the box holds no number";
       }
     }
     rig.trainer.CloseAndWait(window);
